Each elementary function case in the arithmetic test wraps a single call in its own lambda, so the operand is buried in repeated syntax. Make the cases read as plain rows of name, function, operand and reference, with the same values checked as today.

Every row of kFunctionCases carries a lambda of the same shape: it takes nothing, builds an Extended from one literal, and returns SquareRoot, Tangent or ArcTangent of it. Only the function and the literal differ between rows, yet compute is a std::function that could hold any computation. A reader has to look through ten copies of the wrapper to find the two things that matter, and a new case means copying the wrapper again.

I split compute into the two parts that vary: a function pointer named function and a double named argument. SquareRoot, Tangent and ArcTangent are each declared once, taking an Extended and returning an Extended, so their plain names fit the pointer without a cast. The test body then makes the call in one place. Three small factory helpers, one per function, would also shorten the rows, but they would keep the std::function and add a layer for no gain.

I make argument a double rather than an Extended. Each literal in the table is either a double or a small integer that a double holds exactly, and the conversion to Extended still happens when the test runs, not while the table is being initialised. The integer literals 2, 0 and 1 are constants that convert to double without narrowing, so they can stay as written inside the braces. An operand that no double can represent would not fit this field, but no row needs one.

For SquareRootOfTwo, compute currently returns SquareRoot(Extended(2)); with the new fields the body calls SquareRoot(Extended(2.0)). Both conversions to Extended are exact, so the operand is the same. For ArcTangentOfHuge, the operand is Extended(-1e300) both before and after. The names, references and neighbour comparisons stay as they are, so the existing cases already pin down the behaviour and no extra test is needed.

@@ -96,7 +96,8 @@
 // true value; the references are exact to more digits than a double holds.
 struct FunctionCase {
     const char* name;
-    std::function<Extended()> compute;
+    Extended (*function)(Extended);
+    double argument;
     long double reference;
 };
 
@@ -110,7 +111,7 @@
 // The reference must lie strictly between the doubles on either side of the stored result, so it
 // is within one unit in the last place on either side.
 TEST_P(ElementaryFunction, StoredWithinOneUnitInTheLastPlace) {
-    const double stored = Store(GetParam().compute());
+    const double stored = Store(GetParam().function(Extended(GetParam().argument)));
     const double below = std::nextafter(stored, -HUGE_VAL);
     const double above = std::nextafter(stored, HUGE_VAL);
     EXPECT_GT(GetParam().reference, below);
@@ -120,22 +121,22 @@
 // TangentNearRightAngle takes the double nearest a right angle, where the tangent is about
 // 1.63e16. ArcTangentOfHuge approaches minus a right angle.
 const FunctionCase kFunctionCases[] = {
-    {"SquareRootOfTwo", [] { return SquareRoot(Extended(2)); },
+    {"SquareRootOfTwo", SquareRoot, 2,
      1.41421356237309504880168872420969808L},
-    {"SquareRootOfSquare", [] { return SquareRoot(Extended(6.25)); }, 2.5L},
-    {"SquareRootOfZero", [] { return SquareRoot(Extended(0)); }, 0.0L},
-    {"SquareRootOfTiny", [] { return SquareRoot(Extended(1e-300)); },
+    {"SquareRootOfSquare", SquareRoot, 6.25, 2.5L},
+    {"SquareRootOfZero", SquareRoot, 0, 0.0L},
+    {"SquareRootOfTiny", SquareRoot, 1e-300,
      1.00000000000000001252954591760437976e-150L},
-    {"TangentOfThreeDegrees", [] { return Tangent(Extended(0.05235987755982988)); },
+    {"TangentOfThreeDegrees", Tangent, 0.05235987755982988,
      0.0524077792830411996728044851798636529L},
-    {"TangentOfZero", [] { return Tangent(Extended(0)); }, 0.0L},
-    {"TangentNearRightAngle", [] { return Tangent(Extended(1.5707963267948966)); },
+    {"TangentOfZero", Tangent, 0, 0.0L},
+    {"TangentNearRightAngle", Tangent, 1.5707963267948966,
      16331239353195369.7559677370415289165L},
-    {"ArcTangentOfOne", [] { return ArcTangent(Extended(1)); },
+    {"ArcTangentOfOne", ArcTangent, 1,
      0.785398163397448309615660845819875721L},
-    {"ArcTangentOfSmall", [] { return ArcTangent(Extended(0.1)); },
+    {"ArcTangentOfSmall", ArcTangent, 0.1,
      0.0996686524911620328745997071312707873L},
-    {"ArcTangentOfHuge", [] { return ArcTangent(Extended(-1e300)); },
+    {"ArcTangentOfHuge", ArcTangent, -1e300,
      -1.57079632679489661923132169163975144L},
 };
 
